When `ZOVTimestamp::Set` is asked to throw and rejects a text after its date has been read, the object is left half updated. It holds the new date, or today's date for a time alone, next to the old time of day. The in-place unary minus has a similar problem: when it throws, the year stays negated. Code that catches the error and goes on using the object then works with a timestamp nobody supplied. A call that throws should leave the timestamp as it was. Error types and texts, successful results and the non-throwing invalid marker must stay the same.

The parser in `Set` writes straight into the members as it goes. Once the date digits are checked, `year`, `month` and `day` are assigned, and only afterwards does the code look at the separator at `s + 10` and at the time. Either of those can still fail. With `in_throwOnError` set, `fail` throws and does not reach `SetToInvalidValue`, so the date already assigned stays in the object beside the hour, minute, second and fraction from before the call.

Take an object holding 2001-02-03 04:05:06 and call `Set("2024-05-06 12:3x:00", true)`. Under the present lines the date becomes 2024-05-06, then the time parser rejects `12:3x:00` and the exception leaves. `ParseTime` writes its outputs only for a well-formed time, so the object now reads 2024-05-06 04:05:06. That value was never in the text and was never held before, yet it is a perfectly valid timestamp, so a later `IsValid` does not reveal the damage. The text `2024-05-06T12:30:00` ends in the same state through the separator check.

The branch for a time alone has the same fault in another form. It assigns today's local date first and then parses the time. If the time is malformed and the caller wants an exception, the object keeps its old time of day but has silently moved to today.

The unary minus fails in the same way on a smaller scale. It negates `year` in place, then checks `IsValid`, and throws if the result is not valid. An object holding 2023-13-01 00:00:00, which the parser accepts because it does not check ranges, ends with year -2023 after the exception. Catching the error and calling the operator again flips the year back to 2023 and reports a different text, which shows clearly that the failure has a side effect.

For `Set` I want one local copy of the object, `parsed`, to receive each field, with `*this = parsed` on the paths that succeed. Starting it from `*this` matters, because a date alone is supposed to keep the time of day held before the call. With the copy, that case needs no special treatment: the three date fields are replaced and the rest is already right. The class is a handful of small integers, so the copy costs next to nothing and allocates nothing.

The alternative the code suggests is to reorder: parse the time first and assign the date afterwards. That is awkward here, because `fail` returns normally when not throwing. After a bad time in that mode the object carries the invalid marker, and a date assignment placed behind it would overwrite part of the marker. The time step would have to report success and both call sites would have to test it. Saving the old value and restoring it in a catch block would also work, but it repairs the damage where the copy avoids it.

The step that parses the time therefore also does the storing, and I rename it to `parseTimeAndStore` so that the call sites say so. On a bad outcome it calls `fail` and returns before the assignment. In non-throwing mode the marker set by `fail` thus stays in place, and callers that pass false and then ask `IsValid` get what they get today. The time fields are read into `parsed` as well, so no member is touched until the whole text has been accepted.

For the minus operator I use the same idea: a copy called `negated` gets the new year, the check and the message text are taken from it, and `year` is assigned only after the check passes. The text in the error must still show the negated year, so `ToString(9)` has to run on the copy and not on the object. For the example above the message parameter remains `-2023-13-01 00:00:00`, while the object keeps year 2023. A year beyond four digits still ends in `SI_ERR_DATETIME_FIELD_OVERFLOW`, because printing the copy throws just as printing the object does now.

Under the new lines the first example leaves 2001-02-03 04:05:06 untouched, with the same error type and the same quoted time part. Successful calls give the same fields as before: a date alone keeps the time of day, a date with one trailing space sets midnight, and a full text replaces everything. The comments that describe the old partial states have to change along with the code, since they would otherwise be wrong.

A test should hold a known timestamp, call `Set` with throwing on for a bad time after a good date, for a wrong separator and for a malformed time alone, and compare the object with its earlier value each time. The same three texts without throwing should still make `IsValid` false. For the minus operator, a timestamp with month 13 should throw and keep its year, and a valid one should still be negated in place. It remains to be checked that no existing test pins the half-updated state; I consider that unlikely, because the state is of no use to a caller.

@@ -109,18 +109,26 @@
         }
         SetToInvalidValue();
     };
-    // Errors from here quote only the time part. When not throwing, a bad time also wipes the date
-    // stored before it, since fail marks the whole timestamp invalid.
-    const auto parseTime = [&](const char* in_time, uint32_t in_timeLength)
+    // Fields are read into this copy, which is stored only once the whole text is well formed, so
+    // a failure that throws leaves the value held before the call. Starting from that value lets a
+    // date alone keep its time of day.
+    ZOVTimestamp parsed(*this);
+    // Errors from here quote only the time part. When not throwing, a bad time marks the whole
+    // timestamp invalid, whatever date was read before it.
+    const auto parseTimeAndStore = [&](const char* in_time, uint32_t in_timeLength)
     {
         const ZOVValueText::TimeParseOutcome outcome =
-            ZOVValueText::ParseTime(in_time, in_timeLength, hour, minute, second, fraction);
+            ZOVValueText::ParseTime(in_time, in_timeLength, parsed.hour, parsed.minute, parsed.second,
+                                    parsed.fraction);
         if (ZOVValueText::TIME_PARSE_OK != outcome)
         {
             fail((ZOVValueText::TIME_PARSE_FORMAT_ERROR == outcome) ? SI_ERR_INVALID_TIMESTAMP_FORMAT
                                                                     : SI_ERR_INVALID_TIMESTAMP_VALUE,
                  in_time, in_timeLength);
-        }
+            // The invalid marker must not be overwritten by the fields read so far.
+            return;
+        }
+        *this = parsed;
     };
 
     // At least 7 bytes are needed because the next two tests read up to index 5, the separator
@@ -147,10 +155,10 @@
             return;
         }
         // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
-        year = static_cast<int16_t>(local.tm_year + 1900);
-        month = static_cast<uint16_t>(local.tm_mon + 1);
-        day = static_cast<uint16_t>(local.tm_mday);
-        parseTime(in_text, in_length);
+        parsed.year = static_cast<int16_t>(local.tm_year + 1900);
+        parsed.month = static_cast<uint16_t>(local.tm_mon + 1);
+        parsed.day = static_cast<uint16_t>(local.tm_mday);
+        parseTimeAndStore(in_text, in_length);
         return;
     }
     // The length is tested first, which keeps index s + 7 and the date digits read below inside
@@ -176,12 +184,13 @@
     }
     // Four digits give at most 9999, so the value and its negation both fit in 16 bits.
     const int16_t magnitude = static_cast<int16_t>(ZOVValueText::ReadDigits(yearText, 4));
-    year = (1 == s) ? static_cast<int16_t>(-magnitude) : magnitude;
-    month = ZOVValueText::ReadDigits(monthText, 2);
-    day = ZOVValueText::ReadDigits(dayText, 2);
+    parsed.year = (1 == s) ? static_cast<int16_t>(-magnitude) : magnitude;
+    parsed.month = ZOVValueText::ReadDigits(monthText, 2);
+    parsed.day = ZOVValueText::ReadDigits(dayText, 2);
     // A date alone leaves the time fields as they were before the call.
     if (in_length == s + 10)
     {
+        *this = parsed;
         return;
     }
     if (' ' != in_text[s + 10])
@@ -192,13 +201,14 @@
     // A date followed by a single space sets the time to midnight, unlike a date alone.
     if (in_length == s + 11)
     {
-        hour = 0;
-        minute = 0;
-        second = 0;
-        fraction = 0;
-        return;
-    }
-    parseTime(in_text + s + 11, in_length - s - 11);
+        parsed.hour = 0;
+        parsed.minute = 0;
+        parsed.second = 0;
+        parsed.fraction = 0;
+        *this = parsed;
+        return;
+    }
+    parseTimeAndStore(in_text + s + 11, in_length - s - 11);
 }
 
 void ZOVTimestamp::UncheckedSet(const char* in_text, uint32_t in_length)
@@ -395,16 +405,17 @@
 
 ZOVTimestamp& ZOVTimestamp::operator-()
 {
-    // Changes this object and returns a reference to it, not a negated copy. When the check below
-    // throws, the year stays negated.
-    year = static_cast<int16_t>(-static_cast<int32_t>(year));
-    if (!IsValid())
+    // Changes this object and returns a reference to it, not a negated copy. The copy here serves
+    // the check: the year is stored only after it, so a throw leaves this object as it was.
+    ZOVTimestamp negated(*this);
+    negated.year = static_cast<int16_t>(-static_cast<int32_t>(year));
+    if (!negated.IsValid())
     {
         std::string text;
         try
         {
             // The text serves only the error message and shows the year after negation.
-            text = ToString(9);
+            text = negated.ToString(9);
         }
         catch (const ErrorException&)
         {
@@ -413,6 +424,7 @@
         }
         ThrowWithText(SI_ERR_INVALID_TIMESTAMP_VALUE, varav_wstring(text));
     }
+    year = negated.year;
     return *this;
 }
 
